The tests parse a second time over an existing CommandLineParameters object in a single place, with one new option. Nothing checks a later parse that repeats an option or engine parameter given earlier, skips the engine parameters reader, asks for help, carries a bad argument, or runs after cmd.json has changed on disk. Callers can use parseArguments this way, so a regression there would pass unnoticed. Please cover these cases, and make a repeated parse as easy to write in a test as a first one. The existing checks should stay as they are.

The test at the end builds an object with `-v=3` and `-camPoseCount=9`, then calls `parseArguments` with `-frames=5` and checks that the log level stays 3, `maxFrames` becomes 5 and `camPoseCount` stays 9. That pins down one property: a later parse leaves alone what it does not name. It says nothing about a later parse that names something already set, and it always passes true for the parameters reader.

Part of the cause is that a repeated parse is awkward to write. `errorOf` goes through `build`, so it can only report errors from a newly constructed object, while the second parse needs a named `Arguments` object plus its count and vector. I want a fixture helper, `parseAgain`, that takes the object, the argument list and the same defaulted `parseParameters` flag as `errorOf`. The `Arguments` object can be local to that helper, because `parseArguments` has returned before it is destroyed.

For errors I need the same conversion from exception to text that `errorOf` already does. Copying its try and catch would give two places that must agree on the "(no exception)" marker. I prefer to move that part into a small template, `errorFrom`, which runs any callable, and to let both `errorOf` and the new `errorOfParseAgain` call it. The signature of `errorOf` and the strings it returns stay the same, so its callers need no change. Giving `errorOf` an optional object pointer would also work, but then one function would have two modes and each call would be harder to read.

The repeated key is the most interesting case. Within one argument list, `-v=1` followed by `-v=2` is an error, "Got parameter `-v` multiple times." Across two parses it should not be one, since `CommandLineParameters` declares only the parameters, the options and the cameras, and so has no member that remembers earlier keys. Starting from `-v=3` and `-camPoseCount=9`, a second parse with `-v=4` and `-camPoseCount=12` should therefore give 4 and 12. The present second parse, with `-frames=5`, would still pass if such a memory were introduced by mistake, because `frames` is new in that list.

A third parse on the same object can then pass false for the reader. With `-v=5` and `-camPoseCount=15`, the option becomes 5 and the parameter stays 12, because arguments fill `parameters` only when `parseParameters` is true. Using 15 instead of repeating 12 matters here: with the same number, the check could not tell an ignored argument from one that was read.

Help belongs with the existing help checks, where `expected` already holds the full text. The header states that `parseArguments` itself prints the help and throws `HelpRequested`, so a later parse with `-help` should do both. I construct the object before capturing standard output, so that the captured text comes from the second parse alone.

For `cmd.json`, the header describes reading the file as a step of the constructor, ahead of the arguments. In that test `bundle` is built while the file holds "10" for `maxFrames`. If the file is then rewritten with "20" and the object parses `-v=2`, `maxFrames` should still be 10 and the log level should become 2. If `parseArguments` ever began to read the file, `maxFrames` would turn into 20 and the test would fail. The next step of the test writes its own file contents, so the temporary "20" does not affect it.

Finally, a bad argument in a later parse should give the reader's own message: `-flow=sparkle` gives "Unknown parameter for flow: SPARKLE", and `-nonsense=1` gives "invalid parameter(s): nonsense". After those failures I parse `-v=5` on the same object and expect 5, which shows that it remains usable. I do not check whether a failed parse has already stored some of its other values, because the header makes no promise about that and a test should not turn an accident into a rule.

@@ -69,15 +69,26 @@
         Arguments args(std::move(arguments));
         return std::make_shared<CommandLineParameters>(args.count(), args.vector(), parseParameters);
     }
+    // Parses further arguments over an object that build returned.
+    void parseAgain(CommandLineParameters &bundle, std::vector<std::string> arguments, bool parseParameters = true) {
+        Arguments args(std::move(arguments));
+        bundle.parseArguments(args.count(), args.vector(), parseParameters);
+    }
     // Returns the exception's message, or the marker text when nothing is thrown, so tests can
     // compare errors with EXPECT_EQ.
-    std::string errorOf(std::vector<std::string> arguments, bool parseParameters = true) {
+    template <typename Action> std::string errorFrom(Action action) {
         try {
-            build(std::move(arguments), parseParameters);
+            action();
         } catch (const std::exception &e) {
             return e.what();
         }
         return "(no exception)";
+    }
+    std::string errorOf(std::vector<std::string> arguments, bool parseParameters = true) {
+        return errorFrom([&] { build(std::move(arguments), parseParameters); });
+    }
+    std::string errorOfParseAgain(CommandLineParameters &bundle, std::vector<std::string> arguments) {
+        return errorFrom([&] { parseAgain(bundle, std::move(arguments)); });
     }
 
     std::string root;
@@ -159,6 +170,11 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
         }
     }
+    // A second parse over an existing object prints the same text and throws as well.
+    const auto bundle = build({"-v=3"});
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(parseAgain(*bundle, {"-help"}), HelpRequested);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     // A bad value stops with its own error before the help is printed.
     testing::internal::CaptureStdout();
     EXPECT_THROW(build({"-help", "-v=x"}), std::invalid_argument);
@@ -176,6 +192,11 @@
     EXPECT_EQ(build({"-maxFrames=3"})->options.maxFrames, 3);
     // The replayer's and builder's call reads the file as well.
     EXPECT_EQ(std::make_shared<CommandLineParameters>(0, nullptr, true)->options.maxFrames, 10);
+    // Only construction reads the file: a second parse does not pick up its new contents.
+    writeCommandJson(R"({"maxFrames": "20"})");
+    parseAgain(*bundle, {"-v=2"});
+    EXPECT_EQ(bundle->options.maxFrames, 10);
+    EXPECT_EQ(bundle->options.logLevel, 2);
 
     writeCommandJson(R"({"camPoseCount": "10"})");
     // Engine parameter keys are refused in the file, which holds options only.
@@ -191,11 +212,31 @@
 // A second parse sets only the option it names and keeps the earlier log level and parameter.
 TEST_F(CommandLineParametersTest, ParseArgumentsAgainChangesOnlyWhatItNames) {
     auto bundle = build({"-v=3", "-camPoseCount=9"});
-    Arguments more({"-frames=5"});
-    bundle->parseArguments(more.count(), more.vector(), true);
+    parseAgain(*bundle, {"-frames=5"});
     EXPECT_EQ(bundle->options.logLevel, 3);
     EXPECT_EQ(bundle->options.maxFrames, 5);
     EXPECT_EQ(bundle->parameters.odometry.camPoseCount, 9);
 }
 
+// A key may be given once per parse, so a later parse replaces the earlier value.
+TEST_F(CommandLineParametersTest, ParseArgumentsAgainReplacesRepeatedKeys) {
+    const auto bundle = build({"-v=3", "-camPoseCount=9"});
+    parseAgain(*bundle, {"-v=4", "-camPoseCount=12"});
+    EXPECT_EQ(bundle->options.logLevel, 4);
+    EXPECT_EQ(bundle->parameters.odometry.camPoseCount, 12);
+    // Without the parameters reader the option changes and the parameter stays.
+    parseAgain(*bundle, {"-v=5", "-camPoseCount=15"}, false);
+    EXPECT_EQ(bundle->options.logLevel, 5);
+    EXPECT_EQ(bundle->parameters.odometry.camPoseCount, 12);
+}
+
+TEST_F(CommandLineParametersTest, ParseArgumentsAgainCarriesTheReadersMessages) {
+    const auto bundle = build({});
+    EXPECT_EQ(errorOfParseAgain(*bundle, {"-flow=sparkle"}), "Unknown parameter for flow: SPARKLE");
+    EXPECT_EQ(errorOfParseAgain(*bundle, {"-nonsense=1"}), "invalid parameter(s): nonsense");
+    // The object can still be used after the errors.
+    EXPECT_EQ(errorOfParseAgain(*bundle, {"-v=5"}), "(no exception)");
+    EXPECT_EQ(bundle->options.logLevel, 5);
+}
+
 } // namespace
